Pictures with transparency come out wrong when setPixelFormat converts them. The target formats hold no transparency, so a clear background usually turns black, and soft edges lose their blending. Pictures meant for paper should look as they do on a white page. Whenever setPixelFormat has to convert a picture, its transparent parts should blend into white. Opaque colours, and pictures it keeps unconverted, should stay as they are.

setPixelFormat passes m_image straight to convertToFormat for every depth, and each target is Format_Mono, Format_Indexed8, Format_RGB555, Format_BGR888 or Format_RGB32. Outside the pf8bit case, no alpha survives in these results for an ordinary ARGB32 picture, because convertToFormat drops the alpha value and keeps the colour underneath. That colour is arbitrary for a fully transparent pixel, and it is typically zero, which means black. The printout code hands staged pictures to this class, so a white background is the natural expectation for the output.

Two ARGB32 pixels show the effect for pf24bit. The pixel qRgba(0, 0, 0, 0), which is invisible, becomes black (0, 0, 0) today. The pixel qRgba(0, 0, 0, 128), which is the soft edge of a black letter, also becomes (0, 0, 0), so the edge turns hard and heavy. When the picture is blended with white first, the invisible pixel becomes (255, 255, 255) and the edge pixel becomes (127, 127, 127). An opaque pixel gets nothing added and keeps its colour.

I put the blending into a helper, onWhite, next to greyTable. It returns the picture untouched when hasAlphaChannel is false. Otherwise it converts to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha, so that laying the pixel on white only means adding 255 minus alpha to each channel. Drawing onto a fresh white QImage with QPainter would also work, but the new image would need the resolution and device pixel ratio copied over by hand. A converted copy of the picture carries these along, and a short loop needs no further include.

The call belongs at each conversion and not once ahead of the switch. Three of the cases keep a picture that already suits: a 1-bit picture for pf1bit, an Indexed8 picture with at most 16 colours for pf4bit, and an Indexed8 or Grayscale8 picture for pf8bit. Blending up front would turn such a picture into a 32-bit one whenever its colour table has a transparent entry, and it would then have to be quantised again. These pictures therefore stay exactly as they are, including any alpha in their tables. Blending in setImage is no alternative either, because setImage stores the caller's picture and takes the tag from that picture's format. The pf32bit case needs the call as well, since Format_RGB32 ignores alpha just like the smaller formats. The cost is one temporary 32-bit copy for pictures whose format has an alpha channel, even if every pixel is opaque. If that copy cannot be allocated, the loop does not run and the result is a null image.

A test should convert an ARGB32 picture with one clear, one half-transparent and one opaque pixel to pf24bit and check the three colours above. It should also check that a clear pixel turns white for pf1bit and pf32bit, and that an Indexed8 picture with a transparent table entry comes through pf8bit unchanged.

@@ -35,6 +35,25 @@
     }
 }
 
+QImage onWhite(const QImage& image)
+{
+    // Lays a picture with transparency on a white page; any other is returned as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied channels are already scaled by alpha, so the white behind a pixel adds
+    // 255 - alpha to each of them.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = row[x];
+            const int white = 255 - qAlpha(c);
+            row[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return page;
+}
+
 QList<QRgb> greyTable(int count, int step)
 {
     // Builds count grey entries, step apart: greyTable(16, 16) gives 0, 16, ..., 240.
@@ -60,31 +79,33 @@
     // the error as noise.
     const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
     if (!m_image.isNull()) {
+        // The target formats hold no transparency, so each conversion starts from the picture
+        // on white. A picture that is kept as it is keeps its colour table too.
         switch (format) {
         case TPixelFormat::pf1bit:
             if (formatOf(m_image.format()) != TPixelFormat::pf1bit)
-                m_image = m_image.convertToFormat(QImage::Format_Mono, flags);
+                m_image = onWhite(m_image).convertToFormat(QImage::Format_Mono, flags);
             break;
         // 4-bit is kept as Indexed8 with at most 16 colours; any other picture is converted onto
         // the 16-grey table.
         case TPixelFormat::pf4bit:
             if (m_image.format() != QImage::Format_Indexed8 || m_image.colorCount() > 16)
-                m_image = m_image.convertToFormat(QImage::Format_Indexed8, greyTable(16, 16),
-                                                  flags);
+                m_image = onWhite(m_image).convertToFormat(QImage::Format_Indexed8,
+                                                           greyTable(16, 16), flags);
             break;
         case TPixelFormat::pf8bit:
             if (m_image.format() != QImage::Format_Indexed8 &&
                 m_image.format() != QImage::Format_Grayscale8)
-                m_image = m_image.convertToFormat(QImage::Format_Indexed8, flags);
+                m_image = onWhite(m_image).convertToFormat(QImage::Format_Indexed8, flags);
             break;
         case TPixelFormat::pf16bit:
-            m_image = m_image.convertToFormat(QImage::Format_RGB555);
+            m_image = onWhite(m_image).convertToFormat(QImage::Format_RGB555);
             break;
         case TPixelFormat::pf24bit:
-            m_image = m_image.convertToFormat(QImage::Format_BGR888);
+            m_image = onWhite(m_image).convertToFormat(QImage::Format_BGR888);
             break;
         case TPixelFormat::pf32bit:
-            m_image = m_image.convertToFormat(QImage::Format_RGB32);
+            m_image = onWhite(m_image).convertToFormat(QImage::Format_RGB32);
             break;
         }
     }
